GetMetadataAndBlobs sends the list of content ids as the caller built it, so an id that appears twice is requested twice, metadata and blob included. Each content should be requested once per call, in order of first appearance, to avoid wasted transfer and duplicate results.

GetMetadataAndBlobs refuses an empty list or one that contains kNoContent, and otherwise passes lstContentIDs to the protocol object untouched. Nothing looks for repeats. A caller that gathers ids from several places can easily name the same content twice, and the request then asks for it twice. A blob is probably the largest part of an answer, so the repeat is wasted transfer, and the server probably returns a second identical entry in plstContents.

I want to build a reduced list just before the protocol call, keeping each id at its first position. Sorting the ids and calling unique on them would be shorter, but it would change the order of the request, and a caller may read the results in that order. Searching the list built so far preserves the order and needs only std::find, which the guard already uses. The search is quadratic, which is acceptable for the short lists I expect here. The reduced list is a temporary that ends with the call. That should be safe, because callers already pass a braced temporary such as {5} for the ids, so the protocol object cannot depend on the list afterwards.

With the ids 12, 15, 12, the present code sends all three; the new code sends 12, 15. With 12, 15, the same two ids go out in the same order as before. With 12, 0, 12, the answer is still false, because the guard examines the caller's full list before any reduction takes place.

The visible difference is that a caller who repeats an id can no longer count on one result per listed id. The game's content service passes its operation's contentIds here, so it still has to be checked that it does not match results to ids by position. A test should pin down the ids sent for 12, 15, 12, including their order, and the refusal of a repeated list that contains 0.

@@ -18,6 +18,18 @@
 
 // The service keeps no content under id 0: an operation on it is refused before anything is built.
 constexpr qUnsignedInt64 kNoContent = 0;
+
+// The ids in the order given, each kept at its first place only. The search through the ids kept so
+// far is quadratic, which is fine for the short lists of one request.
+std::list<qUnsignedInt64> WithoutRepeats(const std::list<qUnsignedInt64>& lstContentIDs)
+{
+    std::list<qUnsignedInt64> lstUnique;
+    for (const qUnsignedInt64 idContent : lstContentIDs) {
+        if (std::find(lstUnique.begin(), lstUnique.end(), idContent) == lstUnique.end())
+            lstUnique.push_back(idContent);
+    }
+    return lstUnique;
+}
 
 } // namespace
 
@@ -139,7 +151,9 @@
     if (lstContentIDs.empty() ||
         std::find(lstContentIDs.begin(), lstContentIDs.end(), kNoContent) != lstContentIDs.end())
         return false;
-    return m_pProtocol->GetMetadataAndBlobs(pContext, lstContentIDs, plstContents);
+    // A content named more than once is requested once: the ids 12, 15, 12 are sent as 12, 15. A
+    // caller must therefore not expect one result per id it listed.
+    return m_pProtocol->GetMetadataAndBlobs(pContext, WithoutRepeats(lstContentIDs), plstContents);
 }
 
 bool UserGeneratedContentClient::SearchContentWithBlobs(ProtocolCallContext* pContext, const UGCQuery& query,
